A task that was cancelled through its handle is supposed to end without a diagnostic line. Today that holds only when the escaping exception is a plain `operation_aborted` error. If the cancelled task was waiting on an Asio channel, or on two awaitables joined with `||` or `&&`, its normal end is reported as a failure. Please keep such cancellations quiet, judging a combined exception by the failure it carries. When a combined exception is reported, the line should also give the text of that carried failure, because "multiple exceptions" alone does not help anyone find the fault.

The runtime promises that an exception escaping a task is written as one line, unless the task was cancelled and the exception is that cancellation. The completion handler in `spawn_on` implements this with `cancelled && is_cancellation(error)`. The `cancelled` half is sound, because it reads the `cancel_requested` flag. The weak half is `is_cancellation`, which accepts a `boost::system::system_error` only if its code equals `asio::error::operation_aborted` and answers false for every other exception type through its `catch (...)`.

Asio reports a cancellation in more shapes than that one. A receive or send on one of its channels that is cancelled through its slot completes with `channel_cancelled`, a code from the channels' own category, so the comparison with `operation_aborted` fails. The awaitable operators are the second case. When both sides of `a || b` or `a && b` fail, which is what a terminal cancellation normally causes, the operator throws `asio::multiple_exceptions`. That type derives from `std::exception` and not from `system_error`, so it falls straight into `catch (...)`.

Take a task named "status watcher" that is cancelled while it awaits a channel receive or a timer, joined with `||`. The handler gets a `multiple_exceptions` that carries a `system_error` with `operation_aborted` or `channel_cancelled`. Under the present lines `cancelled` is true but `is_cancellation(error)` is false, so the output is "status watcher ended by an exception: multiple exceptions". With the change, the carried `system_error` is examined, its code counts as a cancellation, and nothing is written. The session code and the test harness both cancel watcher tasks that are spawned around a status receiver, so waits of this kind are probably common in the program. Whether they use Asio's own channels still has to be checked.

The same wrapper also spoils genuine failures. Suppose a task named "reader" is not cancelled, and both sides of its operator fail, with a `std::runtime_error("bad frame")` as the carried one. Today the line says "reader ended by an exception: multiple exceptions", which gives no cause at all. Afterwards it says "reader ended by an exception: multiple exceptions, the first: bad frame". I treat this as part of the same problem, since in both situations the code looks at the wrapper when it should look at what is inside.

I keep the words "multiple exceptions" in that line deliberately. Printing only the carried text would be shorter, but `multiple_exceptions` holds a single failure and drops the other. With `&&`, the one it holds can probably be the abort that Asio sent to one side because the other side failed. A line showing nothing but an abort would then point the reader in the wrong direction, while the prefix makes clear that a second failure existed.

For the unwrapping I prefer one function, `carried_failure`, to an extra catch clause in both `is_cancellation` and `describe`. The decision and the text then rest on the same exception and cannot drift apart. It has to loop, because `(a || b) || c` can put one `multiple_exceptions` inside another. Assigning to `error` within the handler is safe, since the exception being handled stays alive until the handler is left. If the wrapper holds a null pointer, the function returns the wrapper itself, because calling `std::rethrow_exception` with a null pointer is undefined behaviour.

The two accepted codes go into `is_cancellation_code`. I do not add `channel_closed` there: a closed channel means that the other end has gone away, which is not what `cancel()` causes, so it must still be reported even for a cancelled task. Another tempting shortcut is to silence every exception once `cancel_requested` is set. That would hide real errors thrown during a cancelled task's cleanup, and the present condition clearly intends to keep those.

The flag remains essential for the opposite reason. An abort or a `channel_cancelled` in a task that nobody cancelled is a failure, for instance when something else cancels the channel, and it still produces its line. I state that next to `cancel_requested`, since the member's meaning is easy to miss. The handler keeps loading the flag as it does now and passes it to `report_exception`, which holds the whole decision. The `finished` store still comes after the reporting, so anyone who waits for `finished()` and then looks at the diagnostics sees a complete result.

One limit follows from the library. If a cancelled task ends with a wrapper that carries the cancellation while the dropped side failed for a different reason, the task now ends silently. Today it yields only the bare "multiple exceptions" line, which does not reveal that reason either. The dropped exception is not available to the handler, so I accept this. If the carried failure is something else, the line is written with its text.

Tests should capture lines through `diag::set_sink`. They should pin down that a cancelled task stays silent when it throws `channel_cancelled`, when it throws a `multiple_exceptions` around an abort, and when that wrapper is nested. The counterparts matter just as much: the same exceptions without a `cancel()` call must each give one line, and a cancelled task whose wrapper carries a `std::runtime_error` must give a line containing that error's text. A plain exception outside any wrapper should keep exactly the line it has today.

@@ -3,6 +3,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
@@ -19,18 +21,46 @@
 
   TaskExecutor strand;
   asio::cancellation_signal signal;
+  // Set on the strand before the signal is emitted. With it, a cancellation
+  // error is the expected end of the task; without it, a failure to report.
   std::atomic<bool> cancel_requested{false};
   std::atomic<bool> finished{false};
 };
 
 namespace {
 
+// The codes with which an operation reports that it was cancelled: Asio's
+// channels have one of their own and do not use operation_aborted.
+bool is_cancellation_code(const boost::system::error_code& code) {
+  return code == asio::error::operation_aborted ||
+         code == asio::experimental::error::channel_cancelled;
+}
+
+// When both sides of `a || b` or `a && b` on awaitables fail, Asio throws
+// multiple_exceptions, which carries one of the failures; nested operators
+// nest it. Returns the failure inside, or `error` itself if it is not wrapped.
+std::exception_ptr carried_failure(std::exception_ptr error) {
+  for (;;) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& several) {
+      std::exception_ptr first = several.first_exception();
+      if (!first)
+        return error;
+      error = std::move(first);
+    } catch (...) {
+      return error;
+    }
+  }
+}
+
 // An exception that a cancelled task throws because it was cancelled.
+// Expects the result of carried_failure.
 bool is_cancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& failure) {
-    return failure.code() == asio::error::operation_aborted;
+    return is_cancellation_code(failure.code());
   } catch (...) {
     return false;
   }
@@ -46,6 +76,19 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// Writes the line for a task that an exception ended, unless the task was
+// cancelled and the exception is that cancellation. Of several failures only
+// the carried one is known, so the line says that there were more.
+void report_exception(const std::string& name, const std::exception_ptr& error, bool cancelled) {
+  const std::exception_ptr cause = carried_failure(error);
+  if (cancelled && is_cancellation(cause))
+    return;
+  std::string text = describe(cause);
+  if (cause != error)
+    text = "multiple exceptions, the first: " + text;
+  diag::line(name + " ended by an exception: " + text);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
       asio::bind_cancellation_slot(
           control->signal.slot(), [control, name = std::move(name)](std::exception_ptr error) {
             const bool cancelled = control->cancel_requested.load(std::memory_order_acquire);
-            if (error && !(cancelled && is_cancellation(error)))
-              diag::line(name + " ended by an exception: " + describe(error));
+            if (error)
+              report_exception(name, error, cancelled);
             control->finished.store(true, std::memory_order_release);
           }));
   return TaskHandle(std::move(control));
